When the environment asks for a UTF-8 locale that is not installed on the machine, which happens easily over ssh, the program treats the terminal as if it were not UTF-8. Frames and typed non-ASCII characters suffer, although the terminal itself handles UTF-8 well. If the requested locale cannot be set but its name says UTF-8, including the bare value `UTF-8`, please have the terminal opened with a UTF-8 character type that the machine does have. Locales that are installed, requests for another charset, and machines without a usable UTF-8 substitute must behave as they do today.

`OpenTty` calls `std::setlocale(LC_CTYPE, "")`, ignores the result, and then sets `Utf8` by comparing `nl_langinfo(CODESET)` with `"UTF-8"`. If the locale named by the environment is not installed, `setlocale` returns a null pointer and leaves the character type as it was, which in a program that has set no locale is the C locale. The comparison then fails and `Utf8` is false, so a missing locale definition is taken as a statement about the terminal.

That conclusion costs the user something visible. According to the headers, the glyph table falls back to ASCII stand-ins where the locale is not UTF-8, and the key decoder reads bytes above 0x7F as Latin-1 when its UTF-8 option is off. Line drawing would therefore become plus signs and dashes, and a typed é, which arrives as two bytes, would be decoded as two characters. The locale name has already told us what the terminal speaks, so the information is available and merely unused.

Simply setting `Utf8` from the locale name would be shorter, but it is not enough. The comment in `OpenTty` says that ncursesw writes UTF-8 only under a UTF-8 character type, so the flag and the process locale would disagree. The process really has to run under a UTF-8 `LC_CTYPE`, and `Utf8` should still come from `nl_langinfo`, which reports what was actually obtained. I therefore try substitute locales and keep the existing codeset comparison as the final word.

The substitute should be tried only when `setlocale` fails and the requested name says UTF-8. A user who runs with `LC_ALL=C` has a locale that can be set, and may want plain ASCII, so success must end the matter. To find the requested name I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is set and not empty, which is the precedence `setlocale` itself follows. With `LC_ALL=de_DE.ISO-8859-1` not installed and `LANG=de_DE.UTF-8`, the request is therefore ISO-8859-1 and no substitute is tried.

The charset is the part of the name after the dot, without a modifier such as `@euro`. A name with no dot needs care: some systems set `LC_CTYPE=UTF-8`, and ssh can forward that to a machine where it is not a valid locale name. Treating a name without a dot as the charset itself covers this, while `de_DE` still does not match. I accept the spellings `UTF-8`, `utf-8`, `UTF8` and `utf8`, since locale names are commonly written in these ways.

For substitutes I try `C.UTF-8` first, because it is tied to no language and is widely available, and then `en_US.UTF-8` for systems that lack it. Only `LC_CTYPE` is set, so the country in the second name has no effect on messages, numbers or sorting. If neither can be set, the character type stays as the failed calls left it and `Utf8` comes out false, as today.

Take `LC_ALL=de_DE.UTF-8` on a glibc machine that has `C.UTF-8` but no German locale. At present `setlocale` fails, the codeset is `ANSI_X3.4-1968`, and `Utf8` is false. With the substitute, the charset part is `UTF-8`, `C.UTF-8` is set, the codeset reads `UTF-8`, and `Utf8` is true. With `LC_ALL=C` on the same machine, the first call succeeds, the codeset is again `ANSI_X3.4-1968`, and `Utf8` is false both before and after.

A test should open the terminal with a made-up locale name ending in `.UTF-8` and expect line drawing in UTF-8, then repeat this with the bare value `UTF-8`. It should also pin down that `LC_ALL=C` still gives ASCII even when `LANG` names UTF-8. The first two cases have to be skipped where neither substitute is installed. The selection of a substitute needs no new error text, because a missing locale has never prevented the terminal from opening and should not start to do so.

@@ -1,6 +1,7 @@
-// Opening the terminal, step by step: /dev/tty and TERM, the signal
-// handlers, the streams, ncurses, the raw modes. A step that fails says
-// why, after the program's name.
+// Opening the terminal, step by step: the character type, /dev/tty and
+// TERM, the signal handlers, the streams, ncurses, the raw modes. A step
+// that fails says why, after the program's name; only a missing locale
+// is no failure.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "terminal_backend.h"
 
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr const char* NoTty = " needs a terminal: cannot open /dev/tty";
+
+// The locale the environment asks for: the first variable that is set
+// and not empty counts, as it does for setlocale.
+std::string_view RequestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a locale's name ("de_DE.UTF-8@euro") has UTF-8 as its charset.
+// A name without a dot may be the charset alone ("UTF-8").
+bool NamesUtf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  std::string_view charset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  charset = charset.substr(0, charset.find('@'));
+  return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
+}
+
+// Sets the character type of the user's locale; true when it is UTF-8.
+// Where a UTF-8 locale is asked for but not installed (as happens over
+// ssh), another UTF-8 one stands in: the terminal shows UTF-8 all the same.
+bool TakeCharacterType() {
+  if (std::setlocale(LC_CTYPE, "") == nullptr && NamesUtf8(RequestedLocale())) {
+    for (const char* substitute : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (std::setlocale(LC_CTYPE, substitute) != nullptr) break;
+    }
+  }
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
 
 }  // namespace
 
@@ -57,8 +90,7 @@
 // The errors of the steps of Open follow the program's name.
 bool TTerminalBackend::OpenTty(const char*& term, std::string& error) {
   // ncursesw writes UTF-8 only under a UTF-8 character type.
-  std::setlocale(LC_CTYPE, "");
-  Utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  Utf8 = TakeCharacterType();
   TtyFd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (TtyFd < 0 || ::tcgetattr(TtyFd, &ShellModes) != 0) {
     error = NoTty;
